The crash injection test settles an interrupted network transaction in two ways: a "rollback" request or the timeout. It does not try the outcome the Runtime usually wants, which is to confirm a change that is still pending after the crash. Extend the test so that, in the cases that leave the transaction pending, a "confirm" request succeeds, leaves no checkpoint behind and still holds after the 90 s have passed. Whenever a transaction ends as confirmed or rolledBack, also check that "status" reports null. The existing expectations must stay as they are.

The test drives each row of its table twice, through a loop over a bool called expiry. With expiry false, it sends a "rollback" request and compares the result with afterRollback. With expiry true, it moves both clocks forward by 91 s, asks for "status" twice and compares the phase with afterExpiry. Those are the only two endings it knows, and neither of them starts by asking for a confirmation.

That matters for three rows: "apply" after step 5, "confirm" after step 0 and "rollback" after step 0. All three leave "pending" on file, and "status" answers "pending" as well. The Runtime is therefore told that the transaction is open, and a confirmation is the natural next request. Today these rows only prove that the change can be undone. An executor that could no longer confirm after a restart would pass all three.

The second weakness is what happens after the ending. The rollback branch compares one string and moves on. The expiry branch takes the error code when the second "status" call fails, but when it succeeds it does not look at what that call returned, only at the phase on file. So a transaction could be stored as rolledBack while "status" still presented it as pending, and neither branch would notice. The table already records the right answer for the two final phases: "confirm" after step 4 and "rollback" after step 3 both expect "null". The same answer should hold however the final phase was reached.

I want the confirmation in the existing table rather than in a separate test. The loop already does the reset, the crash and the checks on the fresh executor, and a separate test would have to repeat all of that for three rows. A bool cannot describe three endings, so the loop goes over the names "rollback", "expiry" and "confirm". The trace text for the first two stays the same, and the two request names can be passed straight to settle, which already takes an operation and returns the phase or the error code.

The expected result of the confirmation becomes one more column, afterConfirm. It comes last in the struct and has a default initializer, so the rows that do not need it stay valid and unchanged. An empty value means that the ending is not tried, which is the convention afterExpiry already follows. I fill it only for the three pending rows. For rows in "preparing", "confirming" or "rolling-back", "status" reports network_outcome_uncertain, and what a "confirm" request answers there would have to be checked against the executor first. I do not want to write down a guess as an expectation.

The timeout is now needed in two places, because a confirmation should also be observed after the 90 s. I move the clock step and the two "status" requests into a fixture helper, settleByExpiry, next to settle. It keeps the 91 s, the order of the requests and the value it returns for a host error. The one difference is an error that carries no host code: the helper gives its text, as settle does, instead of dereferencing an empty optional. The test then fails with a readable message.

Take "apply" after step 5. Under the present lines, the rollback pass gives "rolledBack", the expiry pass gives "rolledBack", and "confirmed" is never asked for. Under the new lines, a third pass calls settle("confirm") and expects "confirmed". It then expects "null" from "status", an empty nm.checkpoints, and "confirmed" again once 91 s have gone by. A row that ends in an error shows the other side. For "rollback" after step 2, a "rollback" request gives "network_command_failed", which is not a final phase, so the new question about "status" is not put and that pass checks what it checks today.

These expectations follow from what the table already establishes. Rows that start with "confirm" or "rollback" first run a complete "apply", and "confirm" after step 4 shows that the confirmation reaches "confirmed" from there. Its afterExpiry value is also "confirmed", so the phase is known to survive the timeout. A crash at step 0 refuses the first save and every host call, so the retried request starts from the same file and the same host state. For "apply" after step 5, the file says "pending" and later steps have no effect, so the confirmation probably starts from the same point too.

The look at nm.checkpoints is there because the phase alone is weak evidence. The stored text could say "confirmed" while a checkpoint was still waiting to restore the previous settings when its timeout passed. If no checkpoint remains, nothing can undo the change later. I check this before the clock moves, since a checkpoint that expired in the meantime could otherwise disappear and hide the fault. I limit it to the confirmation, where a leftover checkpoint would do the damage.

The checks on the phase after the crash, on the absence of calls from a new Network and on the first "status" now run a third time for each row. They are cheap and follow a full reset, so I leave them in the common part of the loop. Rows with an empty expectation stop after those checks, as "apply" after steps 0 and 1 already do for the timeout. No production code has to change, because the test only asks for behaviour that the phases already promise.

@@ -18,6 +18,16 @@
     if (!r) return findHostError(r.error()) ? findHostError(r.error())->code : r.error().text();
     return r->bytes().find("pending") != std::string_view::npos ? "pending" : "null";
   }
+  // The phase once the 90 s have passed, or the error code of "status": the
+  // first request after the timeout may settle it, the second one reports.
+  std::string settleByExpiry() {
+    clock = clock + 91s;
+    nm.now += 91;
+    (void)exec("status");
+    auto r = exec("status");
+    if (!r) return findHostError(r.error()) ? findHostError(r.error())->code : r.error().text();
+    return phase();
+  }
   // The phase after the request, or the error code when it failed.
   std::string settle(std::string_view op) {
     auto r = exec(op, idPayload());
@@ -35,28 +45,31 @@
     std::string status;         // "status" of the fresh executor
     std::string afterRollback;  // phase or error code after a "rollback" request
     std::string afterExpiry;    // phase or error code once the stand-in rolled back by itself
+    // Phase after a "confirm" request, for the rows that leave the
+    // transaction pending; "" where that request is not tried.
+    std::string afterConfirm{};
   } cases[] = {
       {"apply", 0, "", "null", "network_transaction_not_found", ""},
       {"apply", 1, "", "null", "network_transaction_not_found", ""},
       {"apply", 2, "preparing", "network_outcome_uncertain", "rolledBack", "rolledBack"},
       {"apply", 3, "preparing", "network_outcome_uncertain", "rolledBack", "rolledBack"},
       {"apply", 4, "preparing", "network_outcome_uncertain", "rolledBack", "rolledBack"},
-      {"apply", 5, "pending", "pending", "rolledBack", "rolledBack"},
-      {"confirm", 0, "pending", "pending", "rolledBack", "rolledBack"},
+      {"apply", 5, "pending", "pending", "rolledBack", "rolledBack", "confirmed"},
+      {"confirm", 0, "pending", "pending", "rolledBack", "rolledBack", "confirmed"},
       {"confirm", 1, "confirming", "network_outcome_uncertain", "rolledBack", "rolledBack"},
       {"confirm", 2, "confirming", "network_outcome_uncertain", "rolledBack", "rolledBack"},
       // The checkpoint is gone: the confirmation stays unproved either way.
       {"confirm", 3, "confirming", "network_outcome_uncertain", "network_command_failed",
        "network_rollback_unconfirmed"},
       {"confirm", 4, "confirmed", "null", "network_transaction_not_found", "confirmed"},
-      {"rollback", 0, "pending", "pending", "rolledBack", "rolledBack"},
+      {"rollback", 0, "pending", "pending", "rolledBack", "rolledBack", "confirmed"},
       {"rollback", 1, "rolling-back", "network_outcome_uncertain", "rolledBack", "rolledBack"},
       {"rollback", 2, "rolling-back", "network_outcome_uncertain", "network_command_failed", "rolledBack"},
       {"rollback", 3, "rolledBack", "null", "rolledBack", "rolledBack"},
   };
   for (const auto& c : cases) {
-    for (bool expiry : {false, true}) {
-      SCOPED_TRACE(c.op + " after step " + std::to_string(c.n) + (expiry ? ", expiry" : ", rollback"));
+    for (std::string ending : {"rollback", "expiry", "confirm"}) {
+      SCOPED_TRACE(c.op + " after step " + std::to_string(c.n) + ", " + ending);
       ::unlink(statePath.c_str());
       nm.profiles.clear();
       nm.checkpoints.clear();
@@ -78,17 +91,21 @@
       wire(fresh);
       EXPECT_EQ(nm.calls.size(), before) << "nothing runs until a request";
       EXPECT_EQ(statusOf(), c.status);
-      if (!expiry) {
-        EXPECT_EQ(settle("rollback"), c.afterRollback);
-        continue;
+      const std::string& want = ending == "rollback" ? c.afterRollback
+                                : ending == "expiry" ? c.afterExpiry
+                                                     : c.afterConfirm;
+      if (want.empty()) continue;
+      const std::string got = ending == "expiry" ? settleByExpiry() : settle(ending);
+      EXPECT_EQ(got, want);
+      // A final phase is no longer reported, however it was reached.
+      if (got == "confirmed" || got == "rolledBack") {
+        EXPECT_EQ(statusOf(), "null");
       }
-      if (c.afterExpiry.empty()) continue;
-      clock = clock + 91s;
-      nm.now += 91;
-      (void)exec("status");
-      auto r = exec("status");
-      std::string got = r ? phase() : findHostError(r.error())->code;
-      EXPECT_EQ(got, c.afterExpiry);
+      // A confirmation made after the crash outlives the timeout.
+      if (ending == "confirm") {
+        EXPECT_TRUE(nm.checkpoints.empty()) << "nothing is left to roll back";
+        EXPECT_EQ(settleByExpiry(), want);
+      }
     }
   }
 }
